The WebSocket fuzz target can miss a receiver that hands out the wrong bytes. It checks each event against general rules and compares the events of the two feeds with each other. A mistake that both feeds share, such as fragments joined in the wrong order or a dropped ping, passes as long as the result looks legal. When the stream ends without a close or a failure, the target also does not check whether the receiver knows it was cut off mid-message. Messages, pings and closes should be checked against what the stream really carries, and so should that end state. Existing inputs must keep their meaning.

The target feeds one stream twice, once in pieces and once all at once, and ends with `check(inPieces == atOnce)`. That comparison is good at finding faults that depend on where the reads fall. It says nothing about a fault that appears in both runs, because two equally wrong event lists are still equal. The other guard is `checkEvent`, which receives only the event and `readLimit`. It can judge whether an event is legal, but not whether it is the event that these bytes should produce.

The receiver header shows why this matters. Frames are unmasked in place, and the fragments of a longer message are moved down behind the first one's payload, with control frames between them dropped from the buffer. An offset mistake in that code would probably yield a message of the right size with the wrong content. For a binary message no rule about content exists, so such a mistake has little chance of being noticed.

Take a read limit of 100 and a stream of three frames with an all-zero mask. The first is an unfinished text frame carrying "a", bytes 01 81 00 00 00 00 61. The second is an empty ping, 89 80 00 00 00 00. The third is a final continuation carrying "b", 80 81 00 00 00 00 62. The correct events are a ping and then the text message "ab". If the receiver handed out "ba" in both runs, the present checks would accept it, since "ba" is valid UTF-8, is within the limit and is the same in both lists. With an expected list computed from the stream, the second event has to carry "ab", and "ba" traps.

The end of the stream has a similar hole. When `next()` asks for bytes and `fed == stream.size()`, the loop simply returns the events. If the stream above stops after its first seven bytes, both runs return an empty list and are equal. The receiver has a `midMessage()` query for exactly this situation, whose comment says that an end of stream now truncates the message. Under the new lines it must return true here, because a message is open. For the full three-frame stream it must return false.

I therefore want a second, deliberately simple reading of the stream: walk the frames from the front, copy each payload, join fragments in a vector, and stop at a close or at anything that is not a whole valid frame. It has no buffer to compact and no pieces to wait for, so it does not share the receiver's difficult parts. It uses `parseWebsocketFrameHeader` for the headers, because repeating all the client rules would double the codec without testing the receiver any better. The unmasking is a plain XOR loop instead of `unmaskWebsocketPayload`, so a fault in that function shows up as a difference too.

One alternative is to generate well-formed frames from the input and compare the events with what was generated. That would need a new input layout, so saved inputs would mean something else, and it would lose the malformed streams unless both modes existed. Another is to let the plain reading predict failures as well. That would tie the target to the order in which the receiver tests the limit, the UTF-8 and the close payload, which is not something this target should fix.

Failures consequently need some care. The plain reading ignores the read limit, the encoding of text and the validity of a close payload, so it may continue past the point where the receiver refuses the stream. The events before a failure must still match one by one, and that is what comparing by index gives. The failure itself is left to `checkEvent`. Only when the receiver ends by asking for more bytes must the two lists have the same length, since by then it has refused nothing.

The remaining cases are small. A pong gives no event, so the plain reading skips it. A control frame between fragments must leave the joined message alone. A payload length is compared with the bytes left after the header, which avoids adding a possibly huge length to the header size. The `text` flag is compared for messages alone, because the event's comment gives it a meaning only there. If the plain reading stops at a close, its end state is of no interest, because a receiver that then asked for bytes would already differ in the number of events.

`feed` takes the expected reading as a further parameter, and `LLVMFuzzerTestOneInput` computes it once and passes it to both runs. The read limit, chunk size and seed are still taken from the input in the same way, so existing inputs describe the same streams. The extra cost is one linear pass with copies of the payloads, which is acceptable for a fuzz target.

What these checks should pin down is the kind and payload of each message, ping and close in order, the text flag of messages, and the number of events and `midMessage()` at an unfinished end. The opening comment lists what the target verifies, so it has to mention the comparison as well. I have not run the target, and a first run over any saved inputs should confirm that the receiver agrees with the plain reading.

@@ -3,7 +3,8 @@
 // Input: a 16-bit read limit, a read chunk size, a 32-bit seed for the sizes of the pieces the
 // bytes arrive in, then the bytes themselves. The stream is fed twice, in pieces and all at once,
 // and the events must be the same. Every event is checked against the rules it stands for (with
-// an independent UTF-8 decoder), the buffer against its bound, and a finished receiver is made
+// an independent UTF-8 decoder), what the frames carried against a plain reading of the same
+// bytes, the buffer against its bound, and a finished receiver is made
 // to skip the rest of the stream. The codec's own functions get checks of their own on the bytes.
 #include <algorithm>
 #include <cstddef>
@@ -72,6 +73,58 @@
   }
 }
 
+struct plainEvent {
+  websocketEventKind kind;
+  bool text;
+  std::vector<std::uint8_t> payload;
+};
+
+struct plainReading {
+  std::vector<plainEvent> events;
+  bool midMessage = false;  // the bytes end inside a frame or a fragmented message
+};
+
+// What the stream carries, read frame by frame with a copy of every payload: the messages, pings
+// and the close, up to the first frame that is broken or not whole. The read limit, the UTF-8 of
+// texts and the close payload are not looked at, so a receiver may fail before this reading ends.
+plainReading readPlainly(std::span<const std::uint8_t> rest) {
+  plainReading out;
+  plainEvent message{websocketEventKind::message, false, {}};
+  bool open = false;
+  for (;;) {
+    const auto parsed = parseWebsocketFrameHeader(rest, open);
+    const auto& h = parsed.header;
+    if (parsed.status != websocketParseStatus::header) break;
+    if (h.payloadLength > rest.size() - h.headerSize) break;
+    const auto raw = rest.subspan(h.headerSize, h.payloadLength);
+    rest = rest.subspan(h.headerSize + raw.size());
+    std::vector<std::uint8_t> payload(raw.begin(), raw.end());
+    for (std::size_t i = 0; i < payload.size(); ++i) payload[i] ^= h.mask[i % 4];
+    if (h.opcode == websocketOpcode::pong) continue;
+    if (h.isControl()) {
+      const bool closes = h.opcode == websocketOpcode::close;
+      out.events.push_back(
+          {closes ? websocketEventKind::close : websocketEventKind::ping, false, payload});
+      if (closes) break;
+      continue;
+    }
+    if (!open) message = {websocketEventKind::message, h.opcode == websocketOpcode::text, {}};
+    message.payload.insert(message.payload.end(), payload.begin(), payload.end());
+    open = !h.fin;
+    if (h.fin) out.events.push_back(message);
+  }
+  out.midMessage = open || !rest.empty();
+  return out;
+}
+
+void checkAgainstPlain(const websocketEvent& e, const plainReading& plain, std::size_t index) {
+  check(index < plain.events.size());
+  const plainEvent& p = plain.events[index];
+  check(e.kind == p.kind);
+  check(std::equal(e.payload.begin(), e.payload.end(), p.payload.begin(), p.payload.end()));
+  if (e.kind == websocketEventKind::message) check(e.text == p.text);
+}
+
 struct pieceSizes {
   std::uint32_t state;
   std::size_t next() {
@@ -84,8 +137,8 @@
 
 // Feeds the stream in pieces (all at once when `pieces` is null), checking as it goes; the
 // events in order.
-std::vector<std::string> feed(std::span<const std::uint8_t> stream, std::size_t readLimit,
-                              std::size_t readChunk, pieceSizes* pieces) {
+std::vector<std::string> feed(std::span<const std::uint8_t> stream, const plainReading& plain,
+                              std::size_t readLimit, std::size_t readChunk, pieceSizes* pieces) {
   websocketReceiver r(readLimit, readChunk);
   const std::size_t bound = std::max(std::max<std::size_t>(readChunk, websocketMaxHeaderSize),
                                      readLimit + websocketReceiveSlack);
@@ -105,11 +158,15 @@
   for (;;) {
     e = r.next();
     if (e.kind == websocketEventKind::needBytes) {
-      if (fed == stream.size()) return events;
+      if (fed == stream.size()) {
+        check(events.size() == plain.events.size() && r.midMessage() == plain.midMessage);
+        return events;
+      }
       give();
       continue;
     }
     checkEvent(e, readLimit);
+    if (e.kind != websocketEventKind::failure) checkAgainstPlain(e, plain, events.size());
     events.push_back(describe(e));
     if (e.kind == websocketEventKind::close || e.kind == websocketEventKind::failure) break;
   }
@@ -182,8 +239,9 @@
   pieceSizes pieces{in.u32() | 1};
   const auto stream = in.rest();
   checkCodec(stream, (readLimit & 1) != 0);
-  auto inPieces = feed(stream, readLimit, readChunk, &pieces);
-  auto atOnce = feed(stream, readLimit, readChunk, nullptr);
+  const auto plain = readPlainly(stream);
+  auto inPieces = feed(stream, plain, readLimit, readChunk, &pieces);
+  auto atOnce = feed(stream, plain, readLimit, readChunk, nullptr);
   check(inPieces == atOnce);
   return 0;
 }
